WinePrefixCandidates finds fewer prefixes than its header promises. It ignores XDG_CONFIG_HOME and XDG_DATA_HOME, Lutris installed as a Flatpak, Steam installed as a Snap, the custom folder set in Bottles, the prefixes that Heroic's game settings name, and the default folders of umu and winetricks. A game installed in one of these places is not found unless the player sets WINEPREFIX. Search these places too, in the documented order. An XDG variable that holds an absolute path should replace ~/.config or ~/.local/share, which is then no longer searched for that purpose.

The header of WinePrefixCandidates lists ten groups of places in a fixed order, and the function covers only part of them. For Lutris it reads two folders written out under home, for Bottles it lists two fixed folders, and for Heroic it lists only the two default folders under ~/Games/Heroic/Prefixes. The Steam loop knows four folders, and after it come PlayOnLinux and CrossOver directly. The registry code fills its candidate list from this function, so a prefix that is missing here is one where an installed game goes unnoticed.

The first cause is that ~/.config and ~/.local/share are spelled as literals. The header defines <config> and <data> as the XDG variables when they hold absolute paths, with the two home folders only as fallbacks. I therefore want both bases worked out once, before any launcher is searched, and used wherever a native launcher keeps its files. That covers Lutris, Bottles, Heroic, Steam and winetricks.

With HOME=/home/u and XDG_DATA_HOME=/data/, a bottle in /data/bottles/bottles/Game shows the difference. The present code lists /home/u/.local/share/bottles/bottles and never looks at /data. With the new code xdgFolder drops the trailing slash and returns /data, so addEach receives /data/bottles/bottles and can offer the bottle. The old location under /home/u/.local/share is then not searched, which is what the header says, and a player with stale files there would notice it.

A relative value in an XDG variable must not produce a path that depends on the working directory. xdgFolder tests whether the first character is a slash, which rejects both an empty and a relative value in one comparison. It then returns the fallback instead of throwing. Throwing is right for WINEPREFIX, because the player names a prefix with it, but the header asks for the fallback for these two variables.

The Flatpak folders are a separate matter. A sandboxed launcher keeps its own config and data folders under ~/.var/app, whatever the host's XDG variables say, so these paths stay based on home. For Lutris this gives four bases in the documented order: config, data, and then the same two of the Flatpak. Each base gets the same /lutris/games suffix, so one loop serves all four.

Bottles stores its custom folder in a YAML file under the key custom_bottles_path. lutrisPrefixes already has what is needed to read that: it splits lines, trims them, strips one pair of quotes and expands "~/". However, it is tied to the literal "prefix:" and to a folder of .yml files. Writing a second line reader for one key would duplicate all of this. I prefer to turn the function into yamlPaths, which takes a list of files and a key, and to let filesIn build the list for Lutris.

The key is passed with its colon, and the value starts at key.size(). For "prefix:" that is 7, the number the present code has written in, so Lutris files give the same values as before. For a line custom_bottles_path: '~/bottles' and home /home/u, the result is /home/u/bottles. The folder is then passed to addEach, not add, because the setting names the folder that holds the bottles. An empty value or the word null starts with neither "~/" nor a slash, so it is skipped.

Heroic's files are JSON, and a full JSON parser is too much for one setting. vdfStrings already collects quoted strings and treats a backslash as making the next character literal, which is right for the escaped quotes and backslashes that a path can contain. Nothing in it depends on its input being a single line. I rename it quotedStrings, call its parameter source, and let heroicPrefixes pass it the whole text of a file.

For {"Quail":{"winePrefix":"/mnt/games/Quail","wineVersion":{"name":"Wine"}}} the strings are Quail, winePrefix, /mnt/games/Quail, wineVersion, name and Wine. The string after winePrefix is the value, so /mnt/games/Quail becomes a candidate, whereas the present code never opens the file. Working on the whole text also means that it does not matter whether the file is indented or written on one line. If the value is null, the next string is the following key, such as autoSync, and addNamedPath passes over it because it is no path.

This reading is looser than a parser in two ways. A \u escape is not decoded, so a path written with one comes out as a wrong name. Heroic probably writes such characters as plain UTF-8, so I accept that and say so in a comment. A damaged file can still give the strings before the damage. Neither case can put a wrong folder in the list easily, because the comment at the top states that TCandidateList keeps a folder only when it holds a regular system.reg.

Expanding "~/" is now needed for two formats, so I move it into addNamedPath, with the comment that explains substr(1). It keeps the present rule that forms like "~other/" are skipped. Both the YAML and the JSON reader end in this function, so a path from either kind of file is treated alike.

The Steam loop iterates over const char* suffixes and prepends home to each. That no longer fits, because the third folder depends on data. I make the elements complete std::string paths and pass them to canonical directly. The Snap's folder comes last, as the header orders it. The steamSeen set still skips a library whose resolved path has occurred before, so a fifth folder that leads to a known library does not get its compatdata folder listed again. The comment that speaks of four folders has to say five.

Order matters because the first route to a prefix is the one kept. The custom Bottles folders therefore come before the default ones, and the prefixes named by Heroic's settings come before the two default folders. The folders of umu and winetricks stand between Steam and PlayOnLinux. The result for a player who has none of the new places and no XDG variables set keeps its present order, since the calls that exist today stay in the same sequence.

A test should pin down an absolute XDG value, one with a trailing slash, and a relative one that falls back. It should also cover a bottle in a custom folder written with "~/", a Heroic file on a single line, and one whose winePrefix is null. One more case should put a prefix in several groups at once and compare the whole vector, so that the documented order is checked and not just membership. The tests should set or clear both XDG variables themselves, because a developer's own environment would otherwise change the outcome.

@@ -2,9 +2,10 @@
  * Finds Wine prefixes on systems other than Windows (nothing here is compiled under _WIN32).
  * ChosenWinePrefix reads WINEPREFIX and throws EWinePrefixError when it is not absolute.
  * DefaultWinePrefix falls back to ~/.wine, and WinePrefixCandidates returns only the chosen prefix
- * when there is one. Otherwise WinePrefixCandidates searches fixed folders under HOME, the prefix:
- * lines of Lutris game files and Steam's compatdata in every library that libraryfolders.vdf
- * lists. TCandidateList keeps a folder only when it holds a regular system.reg, drops any whose
+ * when there is one. Otherwise WinePrefixCandidates searches the launchers' folders under HOME,
+ * XDG_CONFIG_HOME and XDG_DATA_HOME, the paths that the settings of Lutris, Bottles and Heroic
+ * name, and Steam's compatdata in every library that libraryfolders.vdf lists.
+ * TCandidateList keeps a folder only when it holds a regular system.reg, drops any whose
  * resolved path was already kept, and so gives the results in search order.
  */
 #include "WinePrefixes.h"
@@ -70,22 +71,23 @@
     return text;
 }
 
-// The quoted strings of one line of a Steam .vdf file, unescaped.
-std::vector<std::string> vdfStrings(std::string_view line) {
+// The quoted strings of source, unescaped: one line of a Steam .vdf file or a whole JSON file.
+std::vector<std::string> quotedStrings(std::string_view source) {
     // For example, "path"<tab><tab>"/mnt/games" gives {"path", "/mnt/games"}. A backslash makes
-    // the next character literal, so \" stays inside the string.
+    // the next character literal, so \" stays inside the string. JSON's \u escapes are not decoded;
+    // launchers write the letters of a path as plain UTF-8.
     std::vector<std::string> strings;
     std::size_t i = 0;
-    while ((i = line.find('"', i)) != std::string_view::npos) {
+    while ((i = source.find('"', i)) != std::string_view::npos) {
         std::string text;
         ++i;
-        while (i < line.size() && line[i] != '"') {
-            if (line[i] == '\\' && i + 1 < line.size())
+        while (i < source.size() && source[i] != '"') {
+            if (source[i] == '\\' && i + 1 < source.size())
                 ++i;
-            text += line[i++];
+            text += source[i++];
         }
-        // A quote with no closing quote ends the line, and its partial string is dropped.
-        if (i >= line.size())
+        // A quote with no closing quote ends the search, and its partial string is dropped.
+        if (i >= source.size())
             break;
         ++i;
         strings.push_back(std::move(text));
@@ -104,7 +106,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::vector<std::string> strings =
-            vdfStrings(std::string_view(text).substr(start, end - start));
+            quotedStrings(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // Only key-value lines with an absolute value count. Lines with one string, such as block
         // names, and lines with other values are skipped.
@@ -121,14 +123,45 @@
     return libraries;
 }
 
-// The prefixes that the "prefix:" lines of Lutris's game files in folder name.
-std::vector<std::string> lutrisPrefixes(const std::string& folder, const std::string& home) {
-    std::vector<std::string> prefixes;
+// The folder that an XDG variable names, without trailing slashes, or fallback when the variable
+// is unset, empty or relative.
+std::string xdgFolder(const char* variable, const std::string& fallback) {
+    const char* env = std::getenv(variable);
+    if (!env || *env != '/')
+        return fallback;
+    std::string folder = env;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The paths of the entries of folder whose names end in extension.
+std::vector<std::string> filesIn(const std::string& folder, std::string_view extension) {
+    std::vector<std::string> files;
     for (const std::string& name : namesIn(folder)) {
         // ends_with matches case-sensitively, so ".YML" files are not read.
-        if (!name.ends_with(".yml"))
-            continue;
-        const std::string text = smallFile(std::string(folder).append("/").append(name));
+        if (name.ends_with(extension))
+            files.push_back(std::string(folder).append("/").append(name));
+    }
+    return files;
+}
+
+// Appends to paths the path that a launcher's file gives as value, if it is one.
+void addNamedPath(std::vector<std::string>& paths, std::string_view value, const std::string& home) {
+    // substr(1) keeps the slash. With home "/home/u", "~/g" becomes "/home/u/g". Other
+    // relative forms, such as "~other/", are skipped.
+    if (value.starts_with("~/"))
+        paths.push_back(home + std::string(value.substr(1)));
+    else if (value.starts_with("/"))
+        paths.emplace_back(value);
+}
+
+// The paths that the lines with key in a launcher's YAML files name. key includes its colon.
+std::vector<std::string> yamlPaths(const std::vector<std::string>& files, std::string_view key,
+                                   const std::string& home) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        const std::string text = smallFile(file);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -136,20 +169,31 @@
                 end = text.size();
             std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
             start = end + 1;
-            // The line is trimmed first, so a prefix: key matches at any indent of the YAML.
-            if (!line.starts_with("prefix:"))
+            // The line is trimmed first, so the key matches at any indent of the YAML.
+            if (!line.starts_with(key))
                 continue;
-            line = trimmed(line.substr(7));
+            line = trimmed(line.substr(key.size()));
             // One pair of matching outer quotes is removed; a lone quote or mismatched pair stays.
             if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
                 line.back() == line.front())
                 line = line.substr(1, line.size() - 2);
-            // substr(1) keeps the slash. With home "/home/u", "~/g" becomes "/home/u/g". Other
-            // relative forms, such as "~other/", are skipped.
-            if (line.starts_with("~/"))
-                prefixes.push_back(home + std::string(line.substr(1)));
-            else if (line.starts_with("/"))
-                prefixes.emplace_back(line);
+            addNamedPath(paths, line, home);
+        }
+    }
+    return paths;
+}
+
+// The prefixes that the "winePrefix" settings in Heroic's JSON files name.
+std::vector<std::string> heroicPrefixes(const std::vector<std::string>& files,
+                                        const std::string& home) {
+    std::vector<std::string> prefixes;
+    for (const std::string& file : files) {
+        const std::vector<std::string> strings = quotedStrings(smallFile(file));
+        // The string after the key is its value. When the value is no string (null), the next
+        // string is another key, which is no path and is skipped.
+        for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
+            if (strings[i] == "winePrefix")
+                addNamedPath(prefixes, strings[i + 1], home);
         }
     }
     return prefixes;
@@ -230,28 +274,47 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
 
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", home + "/.config");
+    const std::string data = xdgFolder("XDG_DATA_HOME", home + "/.local/share");
+    // A Flatpak keeps its own config and data folders here, whatever the XDG variables say.
+    const std::string flatpaks = home + "/.var/app";
+
     TCandidateList list;
     // The order of the add calls sets the order of the result, with ~/.wine first.
     list.add(home + "/.wine");
 
-    for (const char* folder : {"/.config/lutris/games", "/.local/share/lutris/games"})
-        for (const std::string& prefix : lutrisPrefixes(home + folder, home))
+    const std::string lutris = flatpaks + "/net.lutris.Lutris";
+    for (const std::string& base : {config, data, lutris + "/config", lutris + "/data"})
+        for (const std::string& prefix :
+             yamlPaths(filesIn(base + "/lutris/games", ".yml"), "prefix:", home))
             list.add(prefix);
     list.addEach(home + "/Games");
 
-    list.addEach(home + "/.local/share/bottles/bottles");
-    list.addEach(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles");
-
+    // The custom folders hold bottles just as the default ones do, and come before them.
+    const std::string bottles = data + "/bottles";
+    const std::string flatpakBottles = flatpaks + "/com.usebottles.bottles/data/bottles";
+    for (const std::string& folder : yamlPaths({bottles + "/data.yml", flatpakBottles + "/data.yml"},
+                                               "custom_bottles_path:", home))
+        list.addEach(folder);
+    list.addEach(bottles + "/bottles");
+    list.addEach(flatpakBottles + "/bottles");
+
+    for (const std::string& base : {config, flatpaks + "/com.heroicgameslauncher.hgl/config"})
+        for (const std::string& prefix :
+             heroicPrefixes(filesIn(base + "/heroic/GamesConfig", ".json"), home))
+            list.add(prefix);
     list.addEach(home + "/Games/Heroic/Prefixes/default");
     list.addEach(home + "/Games/Heroic/Prefixes");
 
-    // The four Steam folders below often resolve to the same place. Resolved library paths are
+    // The five Steam folders below often resolve to the same place. Resolved library paths are
     // kept here so that each compatdata folder is listed only once.
     std::set<std::string> steamSeen;
-    for (const char* folder : {"/.steam/steam", "/.steam/root", "/.local/share/Steam",
-                               "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+    for (const std::string& folder :
+         {home + "/.steam/steam", home + "/.steam/root", data + "/Steam",
+          flatpaks + "/com.valvesoftware.Steam/.local/share/Steam",
+          home + "/snap/steam/common/.local/share/Steam"}) {
         // A missing folder comes back unresolved from canonical and then fails the folder test.
-        const std::string steam = canonical(home + folder);
+        const std::string steam = canonical(folder);
         if (!isDirectory(steam))
             continue;
         // The Steam folder itself is a library, ahead of those its libraryfolders.vdf names.
@@ -264,6 +327,10 @@
         }
     }
 
+    // umu's default folder, then winetricks' named prefixes.
+    list.addEach(home + "/Games/umu");
+    list.addEach(data + "/wineprefixes");
+
     list.addEach(home + "/.PlayOnLinux/wineprefix");
     list.addEach(home + "/.cxoffice");
     return list.take();
